When a case in the only-what-compiles tests fails, the report says too little to diagnose it. A completion case names the lookup that is missing or unexpected, but not what else was offered. A definition case does not describe the targets it got. The tests are also numbered by position, so a number must be counted back to a case and shifts when a case is inserted.

A failing case should show its own source line and, for completion and definition, the engine's answer. Each test should be named after its case, which replaces the numeric names in filters. What the cases expect stays the same.

The test body only calls `check(GetParam())`, so a failure says exactly what `check` says. For completion, `check` walks the expected words and reports "missing" or "unexpected" with one lookup. For definition, it stops at "expected one target" when there is not exactly one. Neither message gives the rest of the answer, and that is usually the first thing I want to know. A missing `len` means one thing if the list is empty, and another if the other slice methods are there.

The first case in `kChecks` shows the gap. It completes after `words.` for a `Vec<String>` and expects `push len iter -is_ascii -as_flattened`. If the engine wrongly offered `is_ascii`, today's message would be "unexpected is_ascii" under the case's name. With the new body, a further message follows. Its first line is `at: fn f(words: Vec<String>) { words.$0 }`, and its second starts with `offered`, the number of items and every lookup in the engine's order. From that I can tell at once whether only `is_ascii` slipped through or whether impls for other element types are let in generally.

I could put this into `check` itself, where the answer is already in hand. That header is shared support for capability tables, though, and this need can be met here without changing what other tables print. So `answer_at_cursor` asks the question again on a fresh `EngineFixture`, and it does so only when `HasFailure()` is true. A passing case pays nothing, and a failing one pays for one more fixture. The fixture text is the same, so the second answer should match the first; an engine fault that depends on timing could be an exception.

The extra text goes through `ADD_FAILURE()`, not a stream to stderr, so it sits beside the original messages in whatever report GoogleTest writes. It cannot turn a passing test red, because it is reached only after a failure is recorded. The call to `check` stays as it is, so no expectation is loosened. `HasFailure()` also covers the fatal assertions inside `check`, since those return from `check` and not from the test body.

Printing the whole fixture would bury the useful part, because `LIBRARY` is long and the same for nearly every case. I print only what follows the last newline. In the first case that is the function with the cursor, since `LIBRARY` ends its own text with a newline. If a fixture had no newline at all, `rfind` would return `npos`, adding one would wrap to zero, and the whole source would be printed, which is still correct.

The questions need slightly different treatment. For definition I print each target's name, file and full range, and an absent answer leaves the list after `targets:` empty, which is itself the finding. For hover I add only the source line, because `check` already prints the signature line it got when the signature differs. If a question ends as cancelled, `check` has already failed on `answer.ok()`, so the helper returns the source line alone.

The other half is the test name. The comment above the instantiation says the tests are named by position, so the first case is `Methods/OnlyWhatCompilesTest.Answers/0`. Inserting a case above it would move that number to another case. With `test_name` as the name generator it becomes `Methods/OnlyWhatCompilesTest.Answers/a_slice_impl_for_other_elements`. GoogleTest accepts only letters, digits and underscores in such names, so every other character becomes an underscore. It also rejects duplicates, so two case names must not differ only in punctuation or blanks, and the comment above `kChecks` should say so. Anyone filtering by number has to switch to the new names.

I don't plan a separate test for the message text, because it is reached only by a failing case. What should be pinned down is that the suite still registers one test per entry and that every case still passes. To check the output by hand, it is enough to put a wrong name into one completion case temporarily and read the report. The comment on the instantiation also has to change, since it would otherwise still promise numbering by position.

@@ -3,6 +3,11 @@
 // its receiver is reached (`self: Box<Self>` through a `Box` only), the where clauses that the
 // value's type decides hold (`T: Copy`), and it is no unstable library item. Where a type is not
 // known the method stays offered. What completion offers, hover and definition answer.
+
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine_checks.hpp"
 
@@ -58,7 +63,8 @@
 // [String], which `impl [u8]` does not fit. Vec<[u8; 4]> gives [[u8; 4]], which fits `impl<T,
 // const N: usize> [[T; N]]` with T = u8 and N = 4. into_vec takes self: Box<Self>, so only
 // Box<[u8]> reaches it. Several cases share the same Vec<String> source and differ only in the
-// names they list.
+// names they list. Each test is named after its case (test_name), so no two cases' names may differ
+// only in punctuation or blanks.
 const Check kChecks[] = {
     {"a slice impl for other elements", C, LIBRARY "fn f(words: Vec<String>) { words.$0 }",
      "push len iter -is_ascii -as_flattened"},
@@ -107,6 +113,33 @@
      "pub const fn pow(self, exp: u32) -> u32"},
 };
 
+// What a failed case adds to the messages of check(): the last line of its source, which holds the
+// cursor, and the whole answer there (every lookup offered, every target found). A hover gets the
+// line alone, as check() prints its markup.
+std::string answer_at_cursor(const Check& c) {
+  std::string_view source = c.fixture;
+  std::ostringstream out;
+  out << "at: " << source.substr(source.rfind('\n') + 1);
+  EngineFixture fx(c.fixture);
+  auto analysis = fx.analysis();
+  if (c.ask == C) {
+    auto answer = analysis.completions(fx.cursor());
+    if (!answer.ok()) return out.str();
+    out << "\noffered (" << answer->size() << "):";
+    for (const auto& item : *answer) out << ' ' << item.lookup;
+  } else if (c.ask == D) {
+    auto answer = analysis.goto_definition(fx.cursor());
+    if (!answer.ok()) return out.str();
+    out << "\ntargets:";
+    if (!answer->has_value()) return out.str();
+    for (const auto& target : **answer) {
+      out << ' ' << target.name << " (file " << target.file << ", " << target.full_range.start << ".."
+          << target.full_range.end << ")";
+    }
+  }
+  return out.str();
+}
+
 // u8 has impls of Clone and Copy and String has none, so copy_from_slice (T: Copy) is offered for
 // Vec<u8> only. A bound T: Copy also yields to_vec, because Copy: Clone. T: Ord yields contains
 // through Ord: PartialEq but not to_vec, since Clone is no supertrait of Ord. For iter(), Item is
@@ -118,12 +151,24 @@
 // them no impl. Either<u8, String> cannot fit `impl<T> Either<T, T>`, since T would have to be
 // both u8 and String, so into_inner is left out; Either<u8, u8> keeps it. into_raw_parts carries
 // #[unstable], so from that impl only push is expected.
-TEST_P(OnlyWhatCompilesTest, Answers) { check(GetParam()); }
-// One test per kChecks entry, named Methods/OnlyWhatCompilesTest.Answers/N by position. The last
+TEST_P(OnlyWhatCompilesTest, Answers) {
+  check(GetParam());
+  if (HasFailure()) ADD_FAILURE() << answer_at_cursor(GetParam());
+}
+
+// The case's name with '_' for whatever a test's name may not hold.
+std::string test_name(const ::testing::TestParamInfo<Check>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+// One test per kChecks entry, named Methods/OnlyWhatCompilesTest.Answers/ and its test_name. The last
 // three cases put pow into impl u32 through uint_impl!. Completion is expected to offer it,
 // definition to land on pow in the rule's text, and hover to show the return type with $T replaced
 // by the call's u32.
-INSTANTIATE_TEST_SUITE_P(Methods, OnlyWhatCompilesTest, ::testing::ValuesIn(kChecks));
+INSTANTIATE_TEST_SUITE_P(Methods, OnlyWhatCompilesTest, ::testing::ValuesIn(kChecks), test_name);
 
 }  // namespace
 }  // namespace kovix::testing
